The tests of the calculation context's caches and the history alignment mostly compare addresses and sizes, and every analysis history they build carries a single item. A cache that mixes up periods, a read that ignores the own first date, or an alignment that takes the wrong item could slip through.

Sharpen them so they check which symbol, period and bars a request gets, that a copied context outlives clearing the first one, what a calculation leaves cached, that two analysis items stay apart, that intraday matching respects the date, and that one calculation serves several alignments correctly.

These tests are good at identity and weak on content. The first one asks the context for the index bars, checks symbol, period and size, and then mostly compares pointers. For the own history it checks that the result is not null and that a second request returns the same pointer. A wrong object handed out consistently would satisfy that pointer comparison.

The clearest case is the date range. The context reads another symbol's bars from the own first bar's date on, and the own bars start on 20240304. The index is given bars on exactly 20240304 and 20240305, so `GetSize()` is 2 whether or not the start date is applied. I give the index an additional bar on 20240301. A read that ignores the start date then yields 3 bars, while the correct read still yields 2.

The closes make this visible too. `BarsOn` counts up from the first close, so the three index bars close at 3000, 3001 and 3002. The answer has to hold 3001 and 3002, and 20240305 has to be at position 1. The size check becomes an `ASSERT_EQ`, because the close buffer is null while there are no bars and indexing it after a failed size check would crash the test instead of reporting it.

Histories need the same treatment. A history carries `m_symbol` and `m_nType`, so I can check directly that the own request yields own at 101. The first test counts its cached histories at the end, and I do not want to disturb that count with further periods. A separate test therefore asks for own and other at 101 and 102, checks the symbol and period of each result, and then asks for the four again in a different order. The cache must hold four entries before and after the second round, and each request must find its first object.

I considered comparing the four pointers pairwise, but that adds nothing. If two requests shared one object, its symbol or period would contradict at least one of them, and the check inside the loop would fail.

The copied context has a smaller gap. The first test clears the original and looks only at the original afterwards. The copy shares the objects, but it has its own pointer to the bars and its own cache vector, so clearing one must not empty the other. After `context.Clear()` the copy should still have symbol data and should still answer `GetIndexData(0)` with the object called `again`.

In the calculation test, both runs use the same formula, so the cache has one entry after each. The test shows that the entry is replaced, but not which data it is, nor that a formula without suffixes leaves nothing behind. I check that the entry is `other` at 101, the own period, since the suffix names only a symbol. Then I run `X:C;` on the same calculator and context and expect an empty bar cache. A history fetched after the first run must still be the same object after the last one, because the context keeps histories for its whole life.

The alignment half depends on `MakeHistory`, which writes only item 7000. With one item per record, a successful alignment cannot show that the field number selects the column. I add an optional second list of values that is stored as item 7001, which field 2 reads. When it is left out, the records contain 7000 alone as today, so the present calls keep building the same histories.

A day example shows the difference. Take own bars from March 4 to March 7 and entries on March 1, 4 and 6, with first values 9, 1, 3 and second values 90, 10, 30. Field 1 must give 1, 1, 3, 3 and field 2 must give 10, 10, 30, 30. If the alignment always took the first item, field 2 would give 1, 1, 3, 3, and the present `MakeHistory` cannot even build the records to reveal that. The March 1 entry also pins that an entry before the first bar does not displace the entry that belongs to it. The existing five-minute case gets second values as well, so the slot rule for the live last bar is checked for both fields.

The intraday cases I touch also stay within one date, 20240315. A comparison by time of day alone would pass there. A two-day case settles it: bars at 09:35 and 09:40 on March 14 and 15, with the 09:40 entry missing on March 14. The bar without an entry has to repeat 5 from 09:35 of its own day, so the column is 5, 5, 7, 8. Taking the value of 09:40 on the next day would put 8 in the second place.

`Align` creates a new context and a new calculator for each call. A formula may well read several analysis fields in one run, and any state left over from one alignment would stay hidden behind that setup. I move the body into a helper that runs the trivial formula once and then serves a list of requests in turn, and I keep `Align` as the form for a single request, so its callers and `m_result` work as before. Making the context and calculator fixture members would be shorter, but they would then be destroyed after the fixture's teardown, and whether the client module tolerates that would have to be checked. Local objects avoid the question.

The test for this uses one-minute bars with a day history and a minute history. It asks for days, minutes, a field the minute records lack, the second day item, and the first day item again. The expected columns are 4, 4, 5, 5, then 1, 2, 3, 4, then four zeros, then 40, 40, 50, 50, and finally the first column again. The refusal in the middle matters, since it must neither leave the -1 filler in place nor spoil the requests after it.

I leave some cases out on purpose. What a bar receives when no entry exists on or before it is not settled by anything I can rely on, so in the new cases the first bar always has an entry of its own. I also keep the second values small, so that they fit whatever integer width the item has. No production code changes, and no present check is weakened.

@@ -16,7 +16,8 @@
 // and 102, and two histories, own and index at 101.
 TEST_F(CalcContextCaches, OtherDataIsCachedPerCalculationAndHistoriesForTheContextsLife) {
   const symbol_info index = QuoApi::GetSymbolMainIndex(own);
-  GiveHistory(index, BarsOn({20240304, 20240305}, 3000));
+  // The bar closing at 3000 lies before the own bars, so only 3001 and 3002 belong to the answer.
+  GiveHistory(index, BarsOn({20240301, 20240304, 20240305}, 3000));
   TAF_Context context;
   // The own bars have to be set before the first request: period 0 resolves to their period, 101,
   // and the index is found from their symbol, own.
@@ -26,7 +27,10 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->m_symbol, index);
   EXPECT_EQ(first->m_nType, 101) << "period 0 is the own period";
-  EXPECT_EQ(first->GetSize(), 2);
+  ASSERT_EQ(first->GetSize(), 2) << "the bars from the own first date on";
+  EXPECT_EQ(first->FindPosByDate(qen::xdate(20240305u)), 1);
+  EXPECT_EQ(first->GetCloseBuffer()[0], 3001);
+  EXPECT_EQ(first->GetCloseBuffer()[1], 3002);
   EXPECT_EQ(context.GetIndexData(101), first) << "the second request finds the cached object";
   EXPECT_NE(context.GetIndexData(102), first) << "another period is another object";
   // Three different periods were asked for, but 0 and 101 lead to the same entry, so only 101 and
@@ -35,6 +39,8 @@
 
   XTAYunHistory* history = context.GetSymbolTAYunHistory(own, 101);
   ASSERT_TRUE(history);
+  EXPECT_EQ(history->m_symbol, own);
+  EXPECT_EQ(history->m_nType, 101);
   EXPECT_EQ(context.GetSymbolTAYunHistory(own, 101), history);
   EXPECT_EQ(context.GetIndexTAYunHistory(), context.GetSymbolTAYunHistory(index, 101));
   EXPECT_EQ(context.GetHyTAYunHistory(), nullptr) << "no house industry";
@@ -61,6 +67,34 @@
   // share one, and the absent industry added none.
   EXPECT_EQ(context.m_vHistoryCache.size(), 2u);
   EXPECT_EQ(context.GetIndexData(0), nullptr) << "without own bars nothing is read";
+  // The copy has its own pointer and its own cache, so clearing the first context takes nothing
+  // from it.
+  EXPECT_TRUE(copy.GetSymbolData());
+  EXPECT_EQ(copy.GetIndexData(0), again);
+}
+
+// Symbol and period together name a history: changing either one leads to another object.
+TEST_F(CalcContextCaches, HistoriesAreKeptApartBySymbolAndPeriod) {
+  TAF_Context context;
+  context.m_pSymbolData = MakeData({{20240304}, {20240305}}, 101, own);
+  const unsigned short periods[] = {101, 102};
+  std::vector<XTAYunHistory*> held;
+  for (const symbol_info& symbol : {own, other}) {
+    for (unsigned short period : periods) {
+      XTAYunHistory* history = context.GetSymbolTAYunHistory(symbol, period);
+      ASSERT_TRUE(history) << symbol.code << " " << period;
+      EXPECT_EQ(history->m_symbol, symbol) << period;
+      EXPECT_EQ(history->m_nType, period) << symbol.code;
+      held.push_back(history);
+    }
+  }
+  EXPECT_EQ(context.m_vHistoryCache.size(), 4u);
+  // Asked again in another order, each request finds its own object and adds none.
+  EXPECT_EQ(context.GetSymbolTAYunHistory(other, 102), held[3]);
+  EXPECT_EQ(context.GetSymbolTAYunHistory(own, 102), held[1]);
+  EXPECT_EQ(context.GetSymbolTAYunHistory(other, 101), held[2]);
+  EXPECT_EQ(context.GetSymbolTAYunHistory(own, 101), held[0]);
+  EXPECT_EQ(context.m_vHistoryCache.size(), 4u);
 }
 
 TEST_F(CalcContextCaches, WithoutOwnBarsNothingIsMade) {
@@ -85,46 +119,83 @@
   TAF_StudyData out;
   ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &c.result, &out));
   ASSERT_EQ(context.m_vOtherData.size(), 1u) << "one object for both columns";
+  EXPECT_EQ(context.m_vOtherData[0]->m_symbol, other);
+  EXPECT_EQ(context.m_vOtherData[0]->m_nType, 101) << "the suffix names no period, so the own one counts";
+  XTAYunHistory* history = context.GetSymbolTAYunHistory(own, 101);
+  ASSERT_TRUE(history);
   // Sharing ownership keeps the first object alive when the second calculation empties the cache,
   // so the two addresses can be compared reliably.
   const boost::shared_ptr<XTAData> first = context.m_vOtherData[0];
   ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &c.result, &out));
   ASSERT_EQ(context.m_vOtherData.size(), 1u);
   EXPECT_NE(context.m_vOtherData[0], first);
-}
-
-// An analysis history made in code: records with item 7000 (field 1) at the given times.
+  // A formula without suffixes reads no other bars, so the emptied cache stays empty.
+  Compiled plain = Compile("X:C;");
+  ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &plain.result, &out));
+  EXPECT_TRUE(context.m_vOtherData.empty());
+  EXPECT_EQ(context.GetSymbolTAYunHistory(own, 101), history) << "histories outlive the calculations";
+}
+
+// An analysis history made in code: records at the given times with item 7000 (field 1) and, when
+// `second` is given, item 7001 (field 2).
 XTAYunHistory MakeHistory(uint16_t period, const std::vector<qen::xdatetime>& times,
-                          const std::vector<double>& values) {
+                          const std::vector<double>& values, const std::vector<double>& second = {}) {
   XTAYunHistory history;
   history.m_symbol = {1, "000001"};
   history.m_nType = period;
   dm_rec_info fields;
-  fields.append({7000});
+  if (second.empty()) {
+    fields.append({7000});
+  } else {
+    fields.append({7000, 7001});
+  }
   history.m_rsHistory = quote_server::blank_records(fields, static_cast<uint32_t>(times.size()));
-  // Record i belongs to times[i] and values[i]. The values are read without a bounds check, so
-  // there must be at least as many of them as times.
-  for (size_t i = 0; i < times.size(); ++i) quote_server::put_number(history.m_rsHistory, static_cast<int>(i), 7000, values[i]);
+  // Record i belongs to times[i], values[i] and, when given, second[i]. The values are read without
+  // a bounds check, so each given list must be at least as long as times.
+  for (size_t i = 0; i < times.size(); ++i) {
+    const int row = static_cast<int>(i);
+    quote_server::put_number(history.m_rsHistory, row, 7000, values[i]);
+    if (!second.empty()) quote_server::put_number(history.m_rsHistory, row, 7001, second[i]);
+  }
   history.m_vDatetime = times;
   return history;
 }
 
-// Align first runs a trivial formula, because the calculation puts the calculator on the own bars
-// that the alignment then works against. The formula's own output is not used.
+// AlignInTurn first runs a trivial formula, because the calculation puts the calculator on the own
+// bars that the alignments then work against. The formula's own output is not used. Align does the
+// same for a single request.
 class CalcHistoryAlignment : public CalcWorld {
  protected:
-  std::vector<double> Align(boost::shared_ptr<XTAData> own_data, XTAYunHistory& history, unsigned field = 1) {
+  struct Request {
+    XTAYunHistory* history;
+    unsigned field;
+  };
+  // One column per request, all from one calculator; m_results holds what each call returned.
+  std::vector<std::vector<double>> AlignInTurn(boost::shared_ptr<XTAData> own_data,
+                                               const std::vector<Request>& requests) {
     TAF_Context context;
     context.m_pSymbolData = own_data;
     Compiled c = Compile("X:C;");
     TAF_Calculator calc;
     TAF_StudyData out;
     EXPECT_TRUE(calc.CalcStudyFormula(&context, {}, &c.result, &out));
-    // Starting from -1 tells a zero written by the alignment from an element it never touched.
-    std::vector<double> aligned(own_data->GetSize(), -1);
-    m_result = calc.AlignSymbolTAYunHistoryData(&history, field, static_cast<unsigned>(aligned.size()), aligned.data());
-    return aligned;
-  }
+    std::vector<std::vector<double>> columns;
+    m_results.clear();
+    for (const Request& request : requests) {
+      // Starting from -1 tells a zero written by the alignment from an element it never touched.
+      std::vector<double> aligned(own_data->GetSize(), -1);
+      m_results.push_back(calc.AlignSymbolTAYunHistoryData(request.history, request.field,
+                                                           static_cast<unsigned>(aligned.size()), aligned.data()));
+      columns.push_back(aligned);
+    }
+    return columns;
+  }
+  std::vector<double> Align(boost::shared_ptr<XTAData> own_data, XTAYunHistory& history, unsigned field = 1) {
+    const std::vector<std::vector<double>> columns = AlignInTurn(own_data, {{&history, field}});
+    m_result = m_results.front();
+    return columns.front();
+  }
+  std::vector<bool> m_results;
   bool m_result = false;
 };
 
@@ -149,19 +220,41 @@
   EXPECT_FALSE(m_result);
 }
 
+// The field number picks the item. The history begins before the own bars, and its March 1 entry
+// must not displace the one that belongs to the first bar.
+TEST_F(CalcHistoryAlignment, EachFieldReadsItsOwnItem) {
+  auto days = MakeData({{20240304}, {20240305}, {20240306}, {20240307}}, 101, own);
+  XTAYunHistory history = MakeHistory(101, {{20240301u, 150000u}, {20240304u, 150000u}, {20240306u, 150000u}},
+                                      {9, 1, 3}, {90, 10, 30});
+  EXPECT_EQ(Align(days, history), (std::vector<double>{1, 1, 3, 3}));
+  EXPECT_TRUE(m_result);
+  EXPECT_EQ(Align(days, history, 2), (std::vector<double>{10, 10, 30, 30}));
+  EXPECT_TRUE(m_result);
+}
+
 // Five-minute own bars, the last one live at 09:43: today's last history entry (09:45) lies in
 // the same slot and gives it its value; an entry later in the day than a bar matches nothing else.
 TEST_F(CalcHistoryAlignment, IntradayBarsMatchByTimeAndTheLastEntryBySlot) {
   auto bars = MakeData({{20240315, 93500}, {20240315, 94000}, {20240315, 94300}}, 2, own);
   XTAYunHistory history =
-      MakeHistory(2, {{20240315u, 93500u}, {20240315u, 94000u}, {20240315u, 94500u}}, {5, 6, 7});
+      MakeHistory(2, {{20240315u, 93500u}, {20240315u, 94000u}, {20240315u, 94500u}}, {5, 6, 7}, {50, 60, 70});
   EXPECT_EQ(Align(bars, history), (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(Align(bars, history, 2), (std::vector<double>{50, 60, 70}));
 
   auto early = MakeData({{20240315, 93500}, {20240315, 93900}}, 2, own);
   XTAYunHistory later = MakeHistory(2, {{20240315u, 93500u}, {20240315u, 94500u}}, {5, 7});
   // The last bar finds no entry of its own and carries the 5 from 09:35, instead of taking the 7
   // early.
   EXPECT_EQ(Align(early, later), (std::vector<double>{5, 5})) << "09:39 and 09:45 are in different slots";
+}
+
+// The same times of day on two dates: March 14 lacks its 09:40 entry, and its bar repeats the 5 of
+// its own day instead of taking the 8 from 09:40 on March 15.
+TEST_F(CalcHistoryAlignment, IntradayBarsDoNotMatchTheSameTimeOfAnotherDay) {
+  auto bars = MakeData({{20240314, 93500}, {20240314, 94000}, {20240315, 93500}, {20240315, 94000}}, 2, own);
+  XTAYunHistory history =
+      MakeHistory(2, {{20240314u, 93500u}, {20240315u, 93500u}, {20240315u, 94000u}}, {5, 7, 8});
+  EXPECT_EQ(Align(bars, history), (std::vector<double>{5, 5, 7, 8}));
 }
 
 // A day history on one-minute bars: every bar of a date takes that date's entry.
@@ -173,4 +266,22 @@
   EXPECT_EQ(Align(minutes, days), (std::vector<double>{4, 4, 5, 5}));
 }
 
+// A formula may read several fields and histories in one run. No request, not even a refused one,
+// may change what a later one gets.
+TEST_F(CalcHistoryAlignment, OneCalculationServesSeveralRequests) {
+  auto minutes = MakeData({{20240314, 93100}, {20240314, 93200}, {20240315, 93100}, {20240315, 93200}}, 1, own);
+  XTAYunHistory days = MakeHistory(101, {{20240314u, 150000u}, {20240315u, 150000u}}, {4, 5}, {40, 50});
+  XTAYunHistory bars = MakeHistory(
+      1, {{20240314u, 93100u}, {20240314u, 93200u}, {20240315u, 93100u}, {20240315u, 93200u}}, {1, 2, 3, 4});
+  const std::vector<std::vector<double>> columns =
+      AlignInTurn(minutes, {{&days, 1}, {&bars, 1}, {&bars, 2}, {&days, 2}, {&days, 1}});
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[0], (std::vector<double>{4, 4, 5, 5}));
+  EXPECT_EQ(columns[1], (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(columns[2], std::vector<double>(4, 0)) << "the minute records lack item 7001";
+  EXPECT_FALSE(m_results[2]);
+  EXPECT_EQ(columns[3], (std::vector<double>{40, 40, 50, 50}));
+  EXPECT_EQ(columns[4], columns[0]);
+}
+
 }  // namespace
